The question grid creates widgets only for the visible rows, and that limits keyboard use. When a number has the focus, the arrow keys get no help from the grid: nothing takes them a row up or down, and nothing brings a hidden row into view. We want Left, Right, Up and Down to move the focus by number and by row, Home and End to jump to the first and last number, and the surrounding scroll area to follow. While a focused question stays in sight during scrolling, the focus should stay on that question.

The grid keeps widgets for the visible strip alone, and place() makes cells_ match that strip. This works for the mouse, because a click always lands on a widget that exists. For the keyboard it is a limit, because the focus can only sit on a cell that exists, and a question in a hidden row has none.

At present a new Casuta gets only a connection to clicked, and eventFilter() reacts to nothing but a Resize of holder_. A key press on a cell therefore goes straight to Casuta, which is a QAbstractButton. Unless Casuta overrides this, the base class answers an arrow key by passing the focus along the focus chain. Down then probably goes to the next number instead of the number below, and past the last visible cell the focus leaves the grid.

A second weakness comes from the reuse of cells. The comment beside the connection says that scrolling gives the same cell other numbers. The focus belongs to the widget, not to the question, so after a scroll by a row the focused widget stands for a different question. Keyboard movement built on top of that would start from the wrong number after each turn of the wheel, so I want to solve both together.

The place to catch the keys is eventFilter(). The grid's own event() is no good for the arrows, because a button normally accepts them and they never propagate to the parent. Handling them in Casuta is no better: a cell knows its number, but not the column count, the total or how to make a hidden row appear. The grid knows all of that, so each cell gets the grid as its event filter when it is created.

The filter reads the starting index from number() at the time of the key press, just as the click handler does, since a cell's number changes when it is reused. A small free function then maps the key to a target index from the index, the count and the columns. It returns -1 for a key that the grid does not handle, and in that case the filter returns false and the event continues as it does now.

Left and Right step through the run and so pass from the end of one row to the start of the next. Up and Down move by the column count. The last row can be short: with 23 numbers in 10 columns, index 15 plus 10 gives 25, which does not exist. I let Down land on index 22, the last number, because otherwise that row could not be reached from every column above it. From the last row itself, Down stays where it is.

When the target equals the current index, the key is still consumed. If the filter let it through, the button would apply its own focus chain logic, and Down in the last row could jump to the next number or out of the grid. The user leaves the grid with Tab, which I do not touch.

A hidden target has no widget, so QScrollArea::ensureWidgetVisible() cannot be used. I compute the centre of the target from the same column and row formula that place() uses to move cells, map it to the scroll area's content widget and call ensureVisible(). The margin is half a cell plus the gap, 16 + 5 = 21 pixels, which shows the whole cell with some air around it. Scrolling moves the grid, and moving it ends in place(), so the target has its cell by the time ensureVisible() returns. Without a scroll area around the grid, this step is skipped.

Take 100 numbers in 10 columns, a viewport 200 pixels high and a scroll offset of 0. The strip covers rows 0 to 5, which are indexes 0 to 59. With the focus on index 45, Down currently probably leads to index 46. With the new handling the target is 55, whose centre is at 5 * 38 + 16 = 206. Since 206 exceeds 200 - 21 = 179, the area scrolls to 27 and the focus goes to index 55.

A second Down targets index 65, which has no widget at that moment. Its centre is at 6 * 38 + 16 = 244, and 244 exceeds 27 + 179 = 206, so the offset becomes 65. The strip then runs from 65 to 264, which is rows 1 to 6, and place() gives index 65 a cell. Only then does the filter ask cell() for it and set the focus. I still check the result for nullptr, because that is what cell() is declared to return for a row out of sight.

One lifetime detail needs care. The scroll can leave fewer visible rows, and place() may then delete the very cell that received the key. The filter must not use that pointer after the scroll, so it takes the index first and works with numbers from there on. Returning true also stops the event from being delivered to a deleted widget.

For the focus during other scrolling, place() notes which question has it before any cell changes, and after first_ is updated it gives the focus to that question's cell if there is one. If the question is out of sight, cell() yields nullptr and place() leaves the focus alone. If no cell had the focus, the noted index is -1 and nothing happens, so the grid never takes the focus from another widget.

Two limits are deliberate. Keys with Ctrl, Alt or Shift pass through, because they may be shortcuts elsewhere; the keypad modifier is accepted, since some platforms report it for arrow keys. Left and Right do not swap in a right-to-left layout, because place() always puts index 0 at the left. I also leave the focus policy of Casuta as it is, so whether its cells accept and draw the focus on each platform still has to be checked.

A test should show the grid in an active window inside a scroll area and send keys to a focused cell. It should pin Right across a row end, Down by one row, Down from index 15 to 22 with 23 numbers, and End on a long run, after which the last index has a cell with the focus. It should also scroll by one row with a cell focused and check that the same number keeps the focus, and that Ctrl with an arrow does not trigger the grid's own movement. The existing mouse clicks on cells take a path that the filter does not intercept, because it looks only at key presses.

@@ -4,16 +4,56 @@
  * match that range by deleting, reusing or creating cells. refresh(), resizing, moving and a
  * resize of the parent all end in place(). The states of all questions stay in states_, so a cell
  * can be filled again when its row returns.
+ *
+ * The arrow keys, Home and End move the focus between the numbers. The cells pass their keys to
+ * eventFilter(), because a hidden row has no widget to focus until the grid is scrolled to it.
  */
 #include "components/test_layout/grila_numere.h"
 
 #include "components/test_layout/casuta.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 namespace {
 
 constexpr int kStep = Casuta::kSize + GrilaNumere::kGap;
+// Distance kept between the centre of a cell reached by key and the edges of the scroll area.
+constexpr int kReveal = Casuta::kSize / 2 + GrilaNumere::kGap;
+
+// The index that a key leads to from the given one, or -1 for a key the grid does not handle.
+// A step that would leave the grid gives the same index back.
+int targetOf(int key, int index, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // The last row may be short: with 23 numbers in 10 columns, index 15 leads to 22.
+        return qMin(count - 1, index + columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The nearest scroll area around the widget, or nullptr.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,12 +120,42 @@
     return QWidget::event(event);
 }
 
-// The holder growing shows more rows without resizing or moving the grid.
+// Watches the holder, which can grow and show more rows without resizing or moving the grid, and
+// the cells, whose keys move the focus.
 bool GrilaNumere::eventFilter(QObject* watched, QEvent* event) {
     if (watched == holder_ && event->type() == QEvent::Resize)
         place();
+    const auto* from =
+        event->type() == QEvent::KeyPress ? qobject_cast<Casuta*>(watched) : nullptr;
     // The resize is observed, not consumed; the holder still handles it.
-    return false;
+    if (!from)
+        return false;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int columns = columnsFor(width());
+    const int index = from->number() - 1;
+    const int target = targetOf(press->key(), index, int(states_.size()), columns);
+    if (target < 0)
+        return false;
+    // Consumed even at an edge, where the button would pass the focus on in its own order.
+    if (target == index)
+        return true;
+
+    // Scrolling moves the grid and so runs place(), which gives the target its cell. It may also
+    // delete the cell the key came from, so from is not used below.
+    if (QScrollArea* area = scrollAreaOf(this)) {
+        const QPoint centre((target % columns) * kStep + Casuta::kSize / 2,
+                            (target / columns) * kStep + Casuta::kSize / 2);
+        const QPoint spot = mapTo(area->widget(), centre);
+        area->ensureVisible(spot.x(), spot.y(), kReveal, kReveal);
+    }
+    if (Casuta* next = cell(target))
+        next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 void GrilaNumere::watchHolder() {
@@ -110,6 +180,12 @@
 }
 
 void GrilaNumere::place() {
+    // The question with the focus, noted before its cell is deleted or given another number.
+    int focused = -1;
+    for (const Casuta* shown : std::as_const(cells_)) {
+        if (shown->hasFocus())
+            focused = shown->number() - 1;
+    }
     const int columns = columnsFor(width());
     QRect seen = rect();
     // The holder's area in grid coordinates. Scrolled by 100 in a holder 200 high, the strip runs
@@ -131,6 +207,7 @@
         const bool current = i == index_;
         if (k == cells_.size()) {
             auto* cell = new Casuta(i + 1, states_[i], current, this);
+            cell->installEventFilter(this);
             // The number is read at the time of the click, because scrolling gives the same cell
             // other numbers.
             connect(cell, &Casuta::clicked, this, [this, cell] {
@@ -150,4 +227,7 @@
         cells_[k]->move((i % columns) * kStep, (i / columns) * kStep);
     }
     first_ = first;
-}
+    // The focus follows its question to the cell that shows it now, if it is still in sight.
+    if (Casuta* holding = cell(focused))
+        holding->setFocus(Qt::OtherFocusReason);
+}
